The live sources tests leave out two cases around a broken script: undoing the broken save, so the folder again holds the text already on show, and starting on a folder whose script is already broken. Pin down both, so a stale error or an unplaced refusal is caught.

The save test writes a script with the misspelt tag {restrat}, checks that the image still starts with TWO, and checks that error() begins with the script's path and ":1:7: unknown tag {restrat}". It then goes straight to THREE{faster 9}{restart}, a second save that fails. The simplest repair, putting TWO{restart} back, is skipped there. That repair is a special case because the pack succeeds but yields the image LiveSources already holds. Code that cleared the error only when the image differs would leave an artist looking at a complaint about a tag that is gone.

The header says error() is empty once a pack succeeds, so after the undo I want error() to be "" and the image to start with TWO. I make no assertion on what wait returns here. Its comment says false when the pack changed nothing, but the point of this step is the error. If wait times out without packing, the old error is still there and the check on error() fails anyway. The step belongs right after the {restrat} checks, because it needs that error to be standing.

The other gap is at construction. OnlyASourceFolderIsWatched passes the path of intro.toml and expects host::InputError, which covers the wrong kind of path but not a real folder with a bad script. With no last good image to fall back on, the constructor has to throw, and the message should still lead to the mistake. EXPECT_THROW would check only the type, so I catch the exception and look at what().

For ONE{restrat} the brace is at column 4 and the tag's word at column 5, so the expected text is script.txt:1:5: unknown tag {restrat}. This matches the existing case, where five letters and a brace put the word at column 7. I search for that text instead of comparing the whole message, which keeps the scratch folder's path out of it. If the constructor accepts the folder, FAIL reports it. LiveSources itself needs no change, since its header already promises both behaviours.

@@ -41,6 +41,11 @@
     const std::string where = (folder.path() / "script.txt").string() + ":1:7: unknown tag {restrat}";
     EXPECT_EQ(live.error().substr(0, where.size()), where);
 
+    folder.write("script.txt", "TWO{restart}");  // undone: packs to the image already held
+    live.wait(5s);
+    EXPECT_EQ(live.error(), "") << "an undone mistake leaves no error behind";
+    EXPECT_EQ(scriptStart(live.image(), 3), "TWO");
+
     folder.write("script.txt", "THREE{faster 9}{restart}");  // packs, but breaks a limit
     EXPECT_FALSE(live.wait(5s));
     EXPECT_NE(live.error().find("script.txt:1:16: {restart}: the speed ends a pass at 10"), std::string::npos) << live.error();
@@ -73,6 +78,20 @@
     EXPECT_EQ(scriptStart(live.image(), 3), "SIX");
 }
 
+// With no good image to keep yet, a broken script is refused, and the error says where.
+TEST(LiveSources, AFolderBrokenFromTheStartIsRefusedWithThePlace) {
+    const ScratchFolder folder;
+    folder.write("intro.toml", "[scroll]\nspeed = 1\n");
+    folder.write("script.txt", "ONE{restrat}");
+    try {
+        const a::LiveSources live(folder.path());
+        FAIL() << "a broken script was taken";
+    } catch (const host::InputError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("script.txt:1:5: unknown tag {restrat}"), std::string::npos) << what;
+    }
+}
+
 TEST(LiveSources, OnlyASourceFolderIsWatched) {
     const ScratchFolder folder;
     folder.write("intro.toml", "[scroll]\nspeed = 1\n");
